When the handshake gives up on an instrument, it closes the link and at once shows the reconnect box. Even a brief dropout that reopening the link would cure therefore needs someone at the screen to click OK.

Let a station set the environment variable HANDSHAKE_AUTO_REOPEN to the number of times, at most 20, that one handshake may reopen the link by itself, after a short pause, before the box appears. A stop request must end that pause. Without the variable, or with zero, a negative number or text that is no number, the operator is asked immediately, as now.

Reconnect does two jobs in one go. It sends HandshakeGiveUp1 and HandshakeGiveUp2, remembers the port number and closes the link, and then it goes straight into a loop whose first statement is a modal message box. The only call to port.Open sits behind an OK click in that box. So once it has given up, the program never tries to reopen the link on its own, although the call that does so needs nothing from the operator except permission.

That is right when the cable really is out, because somebody has to put it back. It is awkward when the instrument was merely slow to start or the device vanished for a moment. In those cases closing the link, waiting a little and opening it again is probably enough, yet the handshake stands still until a person comes by. On a station where nobody sits at the screen all the time, that is the difference between a short delay and a stalled job.

I want this to be opt-in. Calibration calls RunHandshake with its own stop function, and a bench program calls it with only the port and the model code, so neither should suddenly see extra opens or a longer wait. The signature is also declared for other files, and a further parameter would force a change there. An environment variable leaves both alone, and qEnvironmentVariableIntValue already returns 0 when the variable is unset or does not hold an integer, which is exactly the present behaviour. A command-line word would also be possible through the platform services, but I would first have to check how the other words are read and whether an unknown one disturbs them.

The count has to belong to one RunHandshake call and not to one Reconnect call. An instrument that is switched off can still have a link that opens perfectly well. Reconnect then returns true, the query fails again, and Reconnect is entered once more. If each entry started with a fresh allowance, the operator would never be asked and the exchange would go round without end. So RunHandshake reads the allowance once, next to unconfirmed, and passes it by reference. Every automatic attempt uses one up, whether Open fails or the instrument stays silent afterwards. I also bound the value to 20, so that a mistyped large number cannot put off the box for hours.

Take HANDSHAKE_AUTO_REOPEN=2 and a link on port 5 whose instrument misses one exchange and then recovers. Under the present lines the link is closed and the box appears, and port 5 is opened only after OK. Under the new lines the allowance drops from 2 to 1, the handshake pauses for 2000 ms, port 5 is opened with HandshakeBaud, and Reconnect returns true without any box. If both automatic opens fail, the allowance reaches 0 and the same box appears as today. With the variable unset the allowance is 0, the new loop is skipped, and the box is the first thing after port.Close, as before.

The pause needs some care. A single 2000 ms sleep would freeze the window and ignore a stop request, so the wait goes in slices of 100 ms and lets window messages run in each. The order within a turn matters too: messages are processed first, then stopRequested is asked, and only then is the elapsed time compared. A stop that arrives during the last slice is therefore still seen before the link is opened again. The tick difference is unsigned, so it survives a wrap of the tick count.

When a stop ends the pause, I close the port once more before returning false, just as the existing branch for Cancel or stop does. An earlier automatic Open may have failed in between, and this way the caller finds the link in the same condition on both paths.

The Open call with its six arguments would now stand in two places, so I move it into a small helper that both the automatic attempts and the OK path use. I leave the LinkError box where it is, after an attempt that the operator asked for. Showing it after an automatic failure would bring back the very click that the option is meant to save.

Tests should pin down that an unset variable, "0", "-1" and "abc" all lead to the box with no open before it. With a value of 2 and an instrument that recovers, there should be one open and no box; with one that stays silent, two opens and then the box. A further case should have stopRequested turn true during the pause and expect false, no box and no open. Each test that sets the variable has to clear it again, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "engine/Handshake.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <exception>
 
 #include "platform/Services.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Environment variable of a station: how many times one handshake may reopen
+// the link by itself before the operator is asked (unset or 0: never).
+const char* const AutoReopenVariable = "HANDSHAKE_AUTO_REOPEN";
+constexpr int MaxAutoReopens = 20;
+// Pause before such a reopening, and the slices it is waited in, ms.
+constexpr uint32_t AutoReopenPauseMs = 2000;
+constexpr uint32_t AutoReopenSliceMs = 100;
+
+int AutoReopensAllowed() {
+    return qBound(0, qEnvironmentVariableIntValue(AutoReopenVariable), MaxAutoReopens);
+}
+
+// Waits AutoReopenPauseMs while window messages run; false on stop.
+bool PauseBeforeReopen(const std::function<bool()>& stopRequested) {
+    const uint32_t start = plat::tick();
+    for (;;) {
+        plat::processMessages();
+        if (stopRequested && stopRequested()) return false;
+        if (plat::tick() - start >= AutoReopenPauseMs) return true;
+        plat::sleepMs(AutoReopenSliceMs);
+    }
+}
+
+bool OpenAgain(TPortVirt& port, int portNumber) {
+    return port.Open(portNumber, HandshakeBaud, QString(), false, QString(), 0) > 0;
+}
+
 // The wake-up and the query; the model code or -1.
 int Query(TPortVirt& port) {
     port.FlushInput();
@@ -22,13 +50,22 @@
     return port.ReadByteTimed(HandshakeAnswerMs);
 }
 
-// Tells the instrument the exchange is given up, closes the link and asks the
+// Tells the instrument the exchange is given up and closes the link. Reopens
+// it unasked while autoReopens lasts (each attempt uses one up), then asks the
 // operator to reconnect until the link opens again. False on Cancel or stop.
-bool Reconnect(TPortVirt& port, const std::function<bool()>& stopRequested) {
+bool Reconnect(TPortVirt& port, const std::function<bool()>& stopRequested, int& autoReopens) {
     port.putcom(HandshakeGiveUp1);
     port.putcom(HandshakeGiveUp2);
     const int portNumber = port.IsOpen() & ~psEscapeMode;
     port.Close();
+    while (autoReopens > 0) {
+        --autoReopens;
+        if (!PauseBeforeReopen(stopRequested)) {
+            port.Close();
+            return false;
+        }
+        if (OpenAgain(port, portNumber)) return true;
+    }
     for (;;) {
         const int answer = plat::messageBox(QString::fromLatin1(ReconnectText), QString::fromLatin1(ProblemCaption),
                                             plat::Buttons::OkCancel, plat::Icon::Error);
@@ -36,7 +73,7 @@
             port.Close();
             return false;
         }
-        if (port.Open(portNumber, HandshakeBaud, QString(), false, QString(), 0) > 0) return true;
+        if (OpenAgain(port, portNumber)) return true;
         // Why the link did not open (the device path and the system's
         // reason) before the operator is asked again.
         if (!port.LinkError.isEmpty())
@@ -50,6 +87,9 @@
 bool RunHandshake(TPortVirt& port, int32_t& modelCode, const std::function<bool()>& stopRequested) {
     try {
         int unconfirmed = 0;
+        // For the whole exchange, so that a silent instrument on a link that
+        // opens well still brings up the reconnect box.
+        int autoReopens = AutoReopensAllowed();
         for (;;) {
             if (stopRequested && stopRequested()) return false;
             modelCode = Query(port);
@@ -68,7 +108,7 @@
                 if (++unconfirmed < HandshakeMaxUnconfirmed) continue;
             }
             unconfirmed = 0;
-            if (!Reconnect(port, stopRequested)) return false;
+            if (!Reconnect(port, stopRequested, autoReopens)) return false;
         }
     } catch (const std::exception&) {
         return false;
